Placing an index attribute into a new extension record, writing that record and joining it to the file is spelled out separately for the index allocation and for the bitmap. Keep that sequence in one place, with unchanged result codes, so that the two moves cannot drift apart.

AdjustFileRecord and MoveBitmapAttribute contain the same sequence. Each inserts `moving` into `record`, checks that the returned attribute has the expected type, calls WriteRecord, and calls AddExtensionRecord only if the write succeeds. The two copies differ only in the type constant, AttributeIndexAllocation or AttributeBitmap. The type check matters because CFileRecord::InsertAttribute does not report a lack of room directly: it changes nothing and returns the neighbouring attribute. The order matters too, since the record has to be written before the file refers to it. A later correction to either rule would have to be made twice.

I move the sequence into a file-local helper, PlaceInExtension, next to TakeOut. It compares the placed type with the type of the attribute it was given, so it needs no type parameter. That is equivalent as long as `moving` carries the type that its caller is moving. This holds for the bitmap, which is a copy made by TakeOut, and it should hold for the index allocation as well, whether `moving` is a copy or a newly built empty piece. I leave the put-back step with the callers, because AdjustFileRecord does it only when `from` is not null, whereas MoveBitmapAttribute always has a source record. Folding it in would add a condition that only one caller needs.

The result codes stay the same. If InsertAttribute returns null for a bitmap, `code` keeps its initial ERROR_NOT_ENOUGH_MEMORY today, and the helper returns that same code. If the insertion succeeds but WriteRecord returns ERROR_INTERNAL_ERROR, both forms yield ERROR_INTERNAL_ERROR and skip AddExtensionRecord. In AdjustFileRecord the assignment of ERROR_NOT_ENOUGH_MEMORY ahead of the null test has to remain, since it covers the case where `moving` is null and the helper is not called.

No declaration in a header changes, and both callers still delete `moving` themselves. Tests should pin down a successful move of each attribute, and a failed write after which the error code is passed on and an attribute taken from the file is back in its record.

@@ -57,6 +57,16 @@
     return copy;
 }
 
+// Copies `attribute` into `record`, a new extension record, writes the record
+// and joins it to the file. `attribute` stays the caller's.
+unsigned int PlaceInExtension(CFullFileRecord* file, CFileRecord* record, CAttribute* attribute) {
+    const CAttribute* placed = record->InsertAttribute(attribute);
+    if (placed == nullptr || placed->GetType() != attribute->GetType()) return ERROR_NOT_ENOUGH_MEMORY;
+    const unsigned int code = record->WriteRecord();
+    if (code != ERROR_SUCCESS) return code;
+    return file->AddExtensionRecord(record);
+}
+
 }  // namespace
 
 unsigned int CDirectory::AdjustFileRecord() {
@@ -82,11 +92,7 @@
         }
         code = ERROR_NOT_ENOUGH_MEMORY;
         if (moving != nullptr) {
-            CAttribute* placed = record->InsertAttribute(moving);
-            if (placed != nullptr && placed->GetType() == AttributeIndexAllocation) {
-                code = record->WriteRecord();
-                if (code == ERROR_SUCCESS) code = FileRecord->AddExtensionRecord(record);
-            }
+            code = PlaceInExtension(FileRecord, record, moving);
             if (code != ERROR_SUCCESS && from != nullptr) {
                 // The attribute goes back where it was: left out, the index
                 // would lose its records with the next write of the file.
@@ -116,12 +122,7 @@
     CFileRecord* from = nullptr;
     CAttribute* moving = TakeOut(FileRecord, bitmap, &from);
     if (moving == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
-    unsigned int code = ERROR_NOT_ENOUGH_MEMORY;
-    CAttribute* placed = record->InsertAttribute(moving);
-    if (placed != nullptr && placed->GetType() == AttributeBitmap) {
-        code = record->WriteRecord();
-        if (code == ERROR_SUCCESS) code = FileRecord->AddExtensionRecord(record);
-    }
+    const unsigned int code = PlaceInExtension(FileRecord, record, moving);
     if (code != ERROR_SUCCESS) {
         // Back where it was, as above.
         (void)from->InsertAttribute(moving);
